The dialog template checks let controls of the wrong kind through. A label or an edit box carrying the read or write button's id and text passes as that button. A field shown as a check box is expected to have an edit box, so a correct template fails and a wrong one passes. The controls named by the parts of a packed field are not looked up at all, so a missing one goes unnoticed. Each of these cases should be judged by the control kind its binding calls for. The field and bound counts that tests compare must stay as they are.

These checks exist so that a template mistake fails a test before anyone opens the dialog. ExpectReadWriteButtons finds the two buttons by id and compares their text, and the plan overload of ExpectBoundControls finds the control of each field and compares its kind. Both leave gaps around the kind of control, and the gaps have one theme: a control can be wrong, or absent, and the test still passes.

The button check is the simplest case. After FindControl(t, 1087) it asserts that the pointer is not null and compares the text with "读取", and it does the same for writeId and "写入". The kind is never read. A static label with id 1087 and the text "读取" therefore satisfies the read half, although nobody can click it. Comparing kind with WndKind::Button after each null assertion closes this, and the text comparisons stay as they are.

In the bound check, the expected kind comes from a conditional with three outcomes: IpAddress for RegBind::kAddress, ComboList when ShownAsList() is true, and Edit for everything else. RegBind also has kCheck, which falls into the last outcome. For a field bound with kCheck to control 1300, a template with a check box there fails today, because Edit is expected, while a template with an edit box there passes. With the new mapping the expected kind is WndKind::Check, so the two results swap to what they should be. Since the current expectation rejects a correct template, probably no page checked so far has such a field with its own control.

The packed case is quieter. A packed field keeps its controls in its parts, each with its own ctrl and bind, and the Packed maker takes no control for the field itself. Its Control() is therefore 0 unless something else sets it, and the lambda returns at that test before looking at anything further. Take one packed field with a check part on 1201 and a list part on 1202, and a template that has the check box but no 1202. Today the result is fields 1 and bound 0 with no failure. With the parts visited, the counts are still 1 and 0, but the test fails on control 1202.

I visit the parts before the return for control 0, because after it they would almost never be reached. A part is skipped when its ctrl is 0 or its bind is RegBind::kNone, since either means there is no control to look for. Every other part goes through the same lookup and kind comparison as a field, so fields and parts cannot drift into different rules.

The tempting alternative is to count each bound part in n.bound. I decide against it: tests compare that number with exact values, for instance 8 in the mfs3aodlg test and the component count plus 1 in the gas mix test, and the struct describes it as the number of fields that name a control. Counting parts would change its meaning and could make bound larger than fields. The parts are therefore checked without touching either count, and the comment in the lambda says so.

Two small helpers carry the shared logic. KindFor maps a binding to a WndKind and takes a separate flag for lists, because ShownAsList() is also true for integer fields that ListFrom or InList puts in a drop-down list, and those need not have the kList binding. It tests the address first, then the list, then the check box, and ends with Edit, which keeps the present order for the existing outcomes. ExpectKind does the lookup and the comparison. An ASSERT in it returns from ExpectKind only, so a missing control still does not stop the remaining parts and fields from being visited and counted. The note about returning from the lambda moves there in corrected form.

For a part, a bare control number says little about where the description went wrong, since the part belongs to a register rather than to a field with that control. A SCOPED_TRACE with f.Register() adds the register to any failure inside the loop. The messages for ordinary fields keep their present form, "control " plus the id for a missing control and the bare id for a wrong kind.

The stricter checks apply to every page that already uses these functions, so the templates behind packed fields still have to be checked for controls that match their parts; they probably do, as the exchange binds the same ids. A test of the helpers should pin down a check field against a check box and against an edit box, a packed field with one part's control missing, a part without a control, and a label posing as the read button. It should also assert that a packed field without a control of its own leaves bound unchanged.

@@ -2,7 +2,8 @@
  * Checks a dialog template as plain data, without creating a window. The lookups scan the
  * template's control list, and the Expect functions report through gtest macros, so a failure
  * marks the running test instead of reaching the caller. For bound controls, the page overload
- * builds a read plan and hands it to the plan overload, which finds each control by id.
+ * builds a read plan and hands it to the plan overload, which finds each control by id, those of
+ * a packed field's parts included, and compares its kind with the one the binding calls for.
  */
 #include "tests/support/templatechecks.h"
 
@@ -26,11 +27,34 @@
 void ExpectReadWriteButtons(const DlgTemplate& t, int writeId) {
     const DlgControl* read = FindControl(t, 1087);
     ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->kind, WndKind::Button) << "control 1087";
     EXPECT_EQ(read->text, "读取");
     const DlgControl* write = FindControl(t, writeId);
     ASSERT_NE(write, nullptr);
+    EXPECT_EQ(write->kind, WndKind::Button) << "control " << writeId;
     EXPECT_EQ(write->text, "写入");
 }
+
+namespace {
+
+// The kind of control that shows a value bound this way. asList is apart from the binding: an
+// integer field may stand in a drop-down list without being bound as one.
+WndKind KindFor(RegBind bind, bool asList) {
+    if (bind == RegBind::kAddress) return WndKind::IpAddress;
+    if (asList) return WndKind::ComboList;
+    if (bind == RegBind::kCheck) return WndKind::Check;
+    return WndKind::Edit;
+}
+
+// The template has a control with this id, and it is of this kind. A failed assertion returns
+// from here only, so the caller goes on with its remaining controls.
+void ExpectKind(const DlgTemplate& t, int id, WndKind kind) {
+    const DlgControl* c = FindControl(t, id);
+    ASSERT_NE(c, nullptr) << "control " << id;
+    EXPECT_EQ(c->kind, kind) << id;
+}
+
+}  // namespace
 
 BoundCount ExpectBoundControls(CRegPage& page, const DlgTemplate& t) {
     CPagePlan plan(CPagePlan::kRead);
@@ -42,18 +66,18 @@
     BoundCount n;
     plan.ForEachField([&](const CRegField& f) {
         ++n.fields;
+        // A packed field names its controls in its parts. They are checked here but raise neither
+        // count: bound goes by the field's own control.
+        for (const CRegField::PackedPart& part : f.Parts()) {
+            if (part.ctrl == 0 || part.bind == RegBind::kNone) continue;
+            SCOPED_TRACE(::testing::Message() << "part of register " << f.Register());
+            ExpectKind(t, part.ctrl, KindFor(part.bind, part.bind == RegBind::kList));
+        }
         // A field with control 0 raises only the first count: three fields, one of them without a
         // control, give fields 3 and bound 2.
         if (f.Control() == 0) return;
         ++n.bound;
-        const DlgControl* c = FindControl(t, f.Control());
-        // A failed assertion returns from the lambda only, so the remaining fields are still
-        // visited and counted.
-        ASSERT_NE(c, nullptr) << "control " << f.Control();
-        const WndKind kind = f.Binding() == RegBind::kAddress ? WndKind::IpAddress
-                             : f.ShownAsList()                  ? WndKind::ComboList
-                                                                : WndKind::Edit;
-        EXPECT_EQ(c->kind, kind) << f.Control();
+        ExpectKind(t, f.Control(), KindFor(f.Binding(), f.ShownAsList()));
     });
     return n;
 }
